A mistyped zagadnik-cli command is rejected only after the whole session has started, so start-up messages about the home directory can bury the real mistake and the user waits for nothing. Report an unknown command before start-up, with the same text and exit code.

CliMain recognises an unknown command only by falling through its last comparisons: once `opt.command` has failed to match "alternatives", it returns BadInput. The branches above that point already receive `*ws`, so the workspace exists and the session has started by then. StartSession reports every problem it finds through the shell, and CliShell writes those messages to stderr. Its speed measurement, when it is on, takes about 0.1 s more. None of this work matters for a name that no branch accepts.

Take the command `filll` with a home directory that has no settings file. Today the start-up complaints probably come out first, and only then the line «неизвестная команда «filll»», with exit code 2. With the check placed directly after ParseArguments, that line is the only thing CliMain itself prints for `filll`, and the code is still kExitBadInput. For `layout`, IsCommand returns true and the run goes on to RunLayout as before.

The obvious alternative is a table of names and functions that also does the dispatch. However, RunFill takes the CliShell as an extra argument, so the table would need wrappers or a special case, which is a lot for this fix. I prefer a small IsCommand helper that lists the seven names. The cost is that a new command has to be named in two places, so the helper's comment says so. The message moves to the early check instead of being duplicated, and the dispatch then ends in RunAlternatives, because that is the one name left at that point.

An empty command string matches no name, so it gets the same message with nothing between the quotes. Whether ParseArguments already rejects some names itself still has to be checked, but the new check does not depend on it. A test should run an unknown command against an empty home directory and expect exit code 2 and the unknown-command line without any start-up message. It should also confirm that all seven names still get past the check.

@@ -23,11 +23,23 @@
   return kExitBadInput;
 }
 
+// Whether CliMain runs a command of this name. A new command needs its name here and a branch
+// at the end of CliMain.
+bool IsCommand(const std::string& command) {
+  for (const char* name : {"generate", "dictionary", "fill", "layout", "export", "replace",
+                           "alternatives"})
+    if (command == name) return true;
+  return false;
+}
+
 }  // namespace
 
 int CliMain(int argc, char** argv) {
   CliOptions opt;
   if (auto code = ParseArguments(std::vector<std::string>(argv + 1, argv + argc), opt)) return *code;
+  // Told before the session starts, so that no start-up message hides a mistyped command.
+  if (!IsCommand(opt.command))
+    return BadInput("неизвестная команда «" + opt.command + "» (список: zagadnik-cli --help)");
 
   CliShell shell(opt.answerYes);
   std::unique_ptr<Clock> clock;
@@ -61,8 +73,8 @@
   if (opt.command == "layout") return RunLayout(*ws, opt);
   if (opt.command == "export") return RunExport(*ws, opt);
   if (opt.command == "replace") return RunReplace(*ws, opt);
-  if (opt.command == "alternatives") return RunAlternatives(*ws, opt);
-  return BadInput("неизвестная команда «" + opt.command + "» (список: zagadnik-cli --help)");
+  // "alternatives", the one name of IsCommand that is left.
+  return RunAlternatives(*ws, opt);
 }
 
 }  // namespace zg
